The narrowest module of a barcode is measured as if every symbol were black on white. A symbol whose bars and background both lie on the same side of mid-grey, such as light grey bars on white or black bars on a dark tint, yields no measurement and is silently left out, although the reader has read it. Widths are also counted in whole pixels, so a bar's position on the pixel grid changes its measured width. Such symbols should be measured against their own greys, and edges located to a fraction of a pixel. Reported widths may shift slightly as a result.

The measurement works on an anti-aliased grey render, but it uses almost none of the grey in it. Both `add_runs` and `transitions` reduce each pixel to a yes or no with `at(i) < 128`, and from there on only whole pixels are counted. That reduction has two separate consequences, and both come from ignoring what the grey values say.

The first consequence is a symbol that disappears. Take bars drawn at grey 150 on white paper at 255. No pixel is below 128, so `add_runs` sees one unbroken light run, `line.size()` is 1, and nothing is appended. `module_px` then has fewer than four runs and returns `std::nullopt`. The same happens at the other end: black bars on a tint of grey 110 are dark everywhere. The barcode was read, yet the caller gets no size for it.

That matters because of who asks. The print preview calls `narrowest_module(measure_barcodes(page))` and acts only when there is a value. A missing entry therefore looks the same as a page without that barcode, and a pale symbol is probably the one that can least afford to be printed too small.

A milder form affects symbols that are still measured. With bars at 100 on white, an edge pixel must be about 82 percent covered by the bar before it drops below 128, so bars come out narrow and the spaces between them wide. Averaging bars and spaces hides part of this, but only part, because the two kinds need not be equally common among the shortest runs.

The second consequence is rounding. At 600 dpi a bar 0.55 pt wide is 4.583 pixels. If it starts on a pixel boundary at pixel 10, pixels 10 to 13 are black and pixel 14 is about 58 percent covered, which gives a value near 106. Today pixel 14 counts as dark, so the run is 5 pixels, or 0.6 pt. Averaging several runs evens this out when the edges fall at many different offsets, but nothing guarantees that they do.

Raising `MEASURE_DPI` would shrink the rounding error, but it would cost four times the pixels for each doubling and bring large regions closer to the render budget. It would also do nothing for the pale symbol. The grey values already hold the missing precision, so I prefer to read them properly at the present resolution.

So I take the darkest and lightest pixel of the region as `ink` and `paper`, and express every pixel as a lightness from 0 to 1 between them. A pixel is dark when its lightness is under 0.5. For a region that contains both pure black and pure white, the cut lands at 127.5, and on whole grey values that classifies pixels exactly as `< 128` does. Black on white therefore keeps the same edges and the same number of runs; only the lengths become finer.

I considered percentiles instead of the extremes, since they would ignore a stray dark speck. However, the reader can merge two identical symbols into one box that is mostly blank, and there a percentile could take paper for ink. The extremes have a known weak side: a black mark inside the region of a pale symbol pulls the cut back towards 128. With pure black and pure white both present that gives the present classification, so it is no worse than today.

For the position of an edge I use the two pixels on either side of the change. If only one edge lies within those two pixels, their combined lightness is the length of paper in them, so going from light to dark at pixel `i` the edge is at `i - 1 + light`, and going from dark to light it is at `i + 1 - light`. Linear interpolation between pixel centres would be the obvious alternative, but it is slightly off when a pixel's grey is a measure of coverage, which is what anti-aliasing gives.

With the 0.55 pt bar, the left edge comes out at 9 + 1 + 0 = 10. The right edge is found at pixel 15, at 16 minus (106/255 + 1), which is about 14.584. The width is then 4.584 pixels, or 0.55 pt. The same bar at grey 150 has an edge pixel near 194, whose lightness is 44/105, and its right edge is about 14.581. The pale symbol now gives practically the same answer as the black one, where today it gives none.

The formula relies on neighbouring edges being at least a pixel and a half apart. That is 0.18 pt, or three quarters of a pixel at the 300 dpi used for finding, so symbols the reader can resolve are probably above it. Below that distance two edges share a pixel pair and the difference can shrink towards zero, which would drag down the tenth-percentile `low`. A run contains at least one whole pixel on its side of the cut, so I keep one pixel as the floor, which is the shortest run the present count can give.

Once a function returns edge positions, `transitions` has no separate job: the number of edges through the middle is the size of that list, and the comparison between rows and columns stays as it is, with ties still going to rows. A side one pixel long has no neighbouring pair and yields no edges, so the special case for `g.height < 2` is covered. The `std::function` parameter goes too, and its header with it. The run lengths become `double`, so the final averaging loop must read them as `double`; leaving `const int r` there would truncate away the gained precision. A region of one flat grey has to return early, because the lightness would otherwise divide by zero.

Tests should draw one symbol three times, in black on white, in grey 150 on white and in black on grey 110, and expect all three to be measured with modules close to the drawn width. A second case should shift a symbol by fractions of a pixel and expect the module to stay put within a small tolerance. Any existing check that compares a module with an exact decimal still has to be looked at, since black-on-white widths can move by a fraction of a pixel; a comparison with a tolerance should probably hold more easily than before.

@@ -1,7 +1,7 @@
 #include "checks/barcode_size.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "base/gray_image.h"
 #include "pdf/gray_render.h"
@@ -13,37 +13,60 @@
 
 // The reader finds the symbols at a label printer's finer resolution; their
 // bars are then measured much finer still, anti-aliased, so that a module
-// of half a point spans four pixels and its edges move it by a quarter.
+// of half a point spans four pixels and the greys along its edges tell where
+// within a pixel each edge lies.
 constexpr double FIND_DPI = 300.0;
 constexpr double MEASURE_DPI = 600.0;
 // Lines measured across a symbol, spread over the middle of its other side.
 constexpr int LINES = 9;
 
-// Lengths of the runs of dark and of light pixels along `n` pixels read
-// through `at`, without the first and the last run (cut by the box's edge,
-// or quiet zone).
-template <class At>
-void add_runs(int n, At&& at, std::vector<int>& runs) {
-    std::vector<int> line;
-    int len = 0;
-    bool dark = false;
-    for (int i = 0; i < n; ++i) {
-        const bool d = at(i) < 128;
-        if (i > 0 && d != dark) {
-            line.push_back(len);
-            len = 0;
-        }
-        dark = d;
-        ++len;
+// The greys a symbol is drawn in: its bars' and its background's. Neither
+// need be black or white, on a tinted label or with coloured bars.
+struct Levels {
+    double ink = 0;
+    double paper = 0;
+};
+
+// The darkest and the lightest pixel of `g`, which holds a symbol and little
+// else.
+Levels levels(const GrayImage& g) {
+    std::uint8_t ink = 255;
+    std::uint8_t paper = 0;
+    for (int y = 0; y < g.height; ++y) {
+        const auto first = g.pixels.begin() + std::ptrdiff_t(y) * g.stride;
+        const auto [lo, hi] = std::minmax_element(first, first + g.width);
+        ink = std::min(ink, *lo);
+        paper = std::max(paper, *hi);
     }
-    line.push_back(len);
-    if (line.size() > 2) runs.insert(runs.end(), line.begin() + 1, line.end() - 1);
+    return {double(ink), double(paper)};
 }
 
-int transitions(int n, const std::function<std::uint8_t(int)>& at) {
-    int t = 0;
-    for (int i = 1; i < n; ++i) t += (at(i) < 128) != (at(i - 1) < 128);
-    return t;
+// Where ink and paper meet along `n` pixels, in pixels from the first one's
+// near side. `at` gives a pixel's lightness, 0 for ink to 1 for paper. The
+// two pixels around an edge hold as much paper as they are light, which
+// places the edge between them; exact while edges are a pixel and a half
+// or more apart.
+template <class At>
+std::vector<double> edges(int n, At&& at) {
+    std::vector<double> out;
+    double before = at(0);
+    for (int i = 1; i < n; ++i) {
+        const double here = at(i);
+        if ((here < 0.5) != (before < 0.5)) {
+            const double light = before + here;
+            out.push_back(here < 0.5 ? i - 1 + light : i + 1 - light);
+        }
+        before = here;
+    }
+    return out;
+}
+
+// Adds the lengths of the bars and spaces between the edges of one line;
+// what lies before the first edge and after the last is cut by the box, or
+// quiet zone. Edges too close to be told apart count as one pixel, the
+// least that a run holds.
+void add_runs(const std::vector<double>& line, std::vector<double>& runs) {
+    for (std::size_t i = 1; i < line.size(); ++i) runs.push_back(std::max(1.0, line[i] - line[i - 1]));
 }
 
 // The narrowest module in pixels: bars and spaces are whole multiples of
@@ -52,29 +75,29 @@
 // a speck or an edge's grey).
 std::optional<double> module_px(const GrayImage& g) {
     if (g.width < 2 || g.height < 1) return std::nullopt;
-    auto px = [&](int x, int y) { return g.pixels[std::size_t(y) * std::size_t(g.stride) + std::size_t(x)]; };
+    const Levels lv = levels(g);
+    if (lv.paper <= lv.ink) return std::nullopt;  // one flat grey: no edges
+    auto light = [&](int x, int y) {
+        const double v = g.pixels[std::size_t(y) * std::size_t(g.stride) + std::size_t(x)];
+        return (v - lv.ink) / (lv.paper - lv.ink);
+    };
+    auto row = [&](int y) { return edges(g.width, [&](int x) { return light(x, y); }); };
+    auto col = [&](int x) { return edges(g.height, [&](int y) { return light(x, y); }); };
     // Along rows for upright linear codes, along columns for those on their
     // side: whichever crosses more edges through the middle.
-    const int rows = transitions(g.width, [&](int x) { return px(x, g.height / 2); });
-    const int cols = g.height < 2 ? 0 : transitions(g.height, [&](int y) { return px(g.width / 2, y); });
-    const bool along_rows = rows >= cols;
+    const bool along_rows = row(g.height / 2).size() >= col(g.width / 2).size();
     const int across = along_rows ? g.height : g.width;
-    std::vector<int> runs;
+    std::vector<double> runs;
     for (int k = 0; k < LINES; ++k) {
         const int at = std::clamp(int(across * (0.2 + 0.6 * k / (LINES - 1))), 0, across - 1);
-        if (along_rows)
-            add_runs(
-                g.width, [&](int x) { return px(x, at); }, runs);
-        else
-            add_runs(
-                g.height, [&](int y) { return px(at, y); }, runs);
+        add_runs(along_rows ? row(at) : col(at), runs);
     }
     if (runs.size() < 4) return std::nullopt;
     std::sort(runs.begin(), runs.end());
     const double low = runs[runs.size() / 10];
     double sum = 0;
     int n = 0;
-    for (const int r : runs)
+    for (const double r : runs)
         if (r <= 1.5 * low) sum += r, ++n;
     return sum / n;
 }
